SettingsArchiveDownload shares its FtpClient with the rest of a page, but copes badly when that client is moving another file. A fetch started then is refused and counts as failed. Between two attempts, another download's success is reported as a saved archive, and deleting the object aborts that transfer.

A fetch should wait for the client's current transfer to end and then go ahead, staying in the running state and using up no attempt. Transfers that others run while the fetch waits or pauses should neither decide its result, nor go through its gzip check, nor be aborted by its deletion.

FtpClient moves one file at a time, and a request made while a transfer runs fails at once through its fail signal. At present attempt() clears m_notWhole and calls downloadFile() without looking at isBusy(). If the client is occupied, the refusal comes back as downloadFail and goes to attemptEnded(false), like a real failure. The fetch then probably ends as NoAccess, although the server may be perfectly reachable. Servaro's server widget hands its own m_ftp to the archive object, so the client really is shared there.

The pause between attempts has a worse problem. start() connects downloadOk and downloadFail once, and these connections last until finish() disconnects them. The client's signals do not say which request they belong to. If someone else downloads a file during the pause, its downloadOk reaches attemptEnded(true), m_running is true, and the fetch ends with finish(Saved) while no archive has been stored. finish() does not stop m_retry either, so the pending attempt would probably still fire after the fetch has been declared over.

The part check has the same lifetime. It is installed in start() and removed in finish(), so a foreign download during the pause is checked as a gzip file and fails if it is anything else. The destructor also calls abort() whenever m_running is set, and this stops whatever the client happens to be moving. The common cause is that things belonging to one attempt are kept for the whole fetch. Waiting for a busy client would make this more frequent, so I want to solve both together.

I therefore give the check and the two end signals the lifetime of an attempt. attempt() installs them just before downloadFile(), and attemptEnded() takes them back before it sorts the outcome. The destroyed connection stays in start(), because the deletion of the client matters during a pause or a wait as well. A small file-local function, releaseAttempt(), does the taking back, and both the destructor and attemptEnded() use it.

For the wait, attempt() asks isBusy() first. If the client is occupied, it connects busyChanged to a lambda that starts m_retry with 0 ms, and returns. When the timer fires, attempt() drops that connection and looks again. If another transfer has begun in the meantime, it simply waits once more. Polling with attemptDelay would also work, but it would add a needless delay and could repeatedly miss short gaps. busyChanged already exists for this purpose.

Going through the timer, rather than calling attempt() directly from busyChanged, is deliberate. I do not want to depend on whether the client emits busyChanged before or after downloadOk. If it came first, a direct call would connect our end signals in time to receive the other transfer's downloadOk. With a zero timeout, the new attempt starts from the event loop, after the client has normally finished emitting. It also means that the lambda does not call into a client that may be in the middle of its own destruction.

The destructor needs to know whether the running transfer is ours. I could add a flag, but the connection already records this: QObject::disconnect returns true only if it found something to disconnect. releaseAttempt() uses the result for downloadOk, and leaves the part check alone when there was no such connection. The destructor calls abort() only when it gets true. During a pause or a wait, it still removes the remaining connections, but the other transfer and any check belonging to it go on.

Take a fetch with attempts set to 3, started while the client is uploading a file. Under the present lines, downloadFile() is refused and the failure is handled as the outcome of the first attempt. Under the new lines, start() returns true, m_running stays true and m_attemptsLeft stays 3. When the upload ends, busyChanged starts the timer, and the first download begins with all three attempts available. Now suppose that attempt finds no archive and someone else downloads a text file during the pause. Today the gzip check is applied to that file, and if the file were itself a gzip stream, the fetch would report Saved. Afterwards neither the check nor the end signals are in place, so the fetch just makes its second attempt.

Callers will notice that start() on an occupied client no longer leads to a quick failure; isRunning() stays true until the other transfer has ended and the fetch has run. The client's stall timeout should keep a dead transfer from blocking this for good. One limit remains: if another user requests a download while our own attempt is running, its refusal still emits downloadFail on the shared client. Separating that case depends on when isBusy() changes relative to the fail signal, which has to be checked first.

Tests should start a fetch during another transfer and check that finished arrives once, with Saved, after that transfer ends, even with attempts set to 1. A second case should run a plain download in the pause and expect it to succeed without ending the fetch. A third should delete the object while it waits and verify that the other transfer completes. Deleting it during its own attempt must still abort the download.

@@ -1,6 +1,7 @@
 /*
- * Runs one fetch as a chain of attempts on a shared FtpClient. start() installs a gzip part check
- * and connects the client's end signals. attempt() asks for one download, and attemptEnded() sorts
+ * Runs one fetch as a chain of attempts on a shared FtpClient. start() watches for the client's
+ * deletion. attempt() waits until the client is free, then installs a gzip part check, connects the
+ * end signals and asks for one download. attemptEnded() takes check and signals back and sorts
  * each outcome into success, a retry through the single-shot timer, or a final result. The check
  * runs on a thread of the client's and reports through the shared m_notWhole flag, which each
  * attempt clears first. finish() takes back what start() set up, so the client keeps no connection
@@ -13,6 +14,21 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Takes back the end signals and the part check that attempt() put on the client. False when no
+// attempt was under way: the client's transfer and check are then another user's and stay.
+bool releaseAttempt(FtpClient *client, const QObject *receiver)
+{
+    if (!QObject::disconnect(client, &FtpClient::downloadOk, receiver, nullptr))
+        return false;
+    QObject::disconnect(client, &FtpClient::downloadFail, receiver, nullptr);
+    client->setPartCheck(FtpClient::CancellablePartCheck());
+    return true;
+}
+
+} // namespace
 
 SettingsArchiveDownload::SettingsArchiveDownload(QObject *parent)
     : QObject(parent)
@@ -29,10 +45,12 @@
     // once the client is deleted.
     if (!m_running || !m_client)
         return;
-    // The client ends the attempt on its own; its part file goes with it.
+    const bool underWay = releaseAttempt(m_client, this);
     m_client->disconnect(this);
-    m_client->setPartCheck(FtpClient::CancellablePartCheck());
-    m_client->abort();
+    // The client ends the attempt on its own; its part file goes with it. A transfer of another
+    // user goes on.
+    if (underWay)
+        m_client->abort();
 }
 
 void SettingsArchiveDownload::setClient(FtpClient *client)
@@ -80,19 +98,6 @@
     m_running = true;
     emit runningChanged();
 
-    // Only a whole archive is the backup: one still being written, or cut
-    // short, is not ready yet.
-    const std::shared_ptr<std::atomic_bool> notWhole = m_notWhole;
-    m_client->setPartCheck([notWhole](const QString &path, QString *reason, const std::atomic_bool &cancel) {
-        const bool whole = verifyGzipFile(path, 0, reason, &cancel);
-        // A check stopped by cancel says nothing about the file, so it does not mark the archive
-        // as cut short.
-        if (!whole && !cancel)
-            *notWhole = true;
-        return whole;
-    });
-    connect(m_client, &FtpClient::downloadOk, this, [this] { attemptEnded(true); });
-    connect(m_client, &FtpClient::downloadFail, this, [this] { attemptEnded(false); });
     // Without this the fetch would stay running for good once the client is deleted; finished is
     // not sent for this end.
     connect(m_client, &QObject::destroyed, this, [this] {
@@ -108,7 +113,27 @@
 
 void SettingsArchiveDownload::attempt()
 {
+    // A busy client would refuse the download, so wait for its transfer to end; this uses up no
+    // attempt. The timer lets the client send all end signals of that transfer first.
+    disconnect(m_client, &FtpClient::busyChanged, this, nullptr);
+    if (m_client->isBusy()) {
+        connect(m_client, &FtpClient::busyChanged, this, [this] { m_retry->start(0); });
+        return;
+    }
     *m_notWhole = false;
+    // Only a whole archive is the backup: one still being written, or cut
+    // short, is not ready yet.
+    const std::shared_ptr<std::atomic_bool> notWhole = m_notWhole;
+    m_client->setPartCheck([notWhole](const QString &path, QString *reason, const std::atomic_bool &cancel) {
+        const bool whole = verifyGzipFile(path, 0, reason, &cancel);
+        // A check stopped by cancel says nothing about the file, so it does not mark the archive
+        // as cut short.
+        if (!whole && !cancel)
+            *notWhole = true;
+        return whole;
+    });
+    connect(m_client, &FtpClient::downloadOk, this, [this] { attemptEnded(true); });
+    connect(m_client, &FtpClient::downloadFail, this, [this] { attemptEnded(false); });
     m_client->downloadFile(m_remotePath, m_fileName);
 }
 
@@ -117,6 +142,8 @@
     // End signals that arrive while no fetch runs are dropped.
     if (!m_running)
         return;
+    // Until the next attempt the client is free for other users, without this check.
+    releaseAttempt(m_client, this);
     if (ok)
         return finish(Saved);
     m_errorText = m_client->errorText();
@@ -154,11 +181,8 @@
 {
     m_result = result;
     m_running = false;
-    // Clearing the check leaves the shared client without one for its next user.
-    if (m_client) {
+    if (m_client)
         m_client->disconnect(this);
-        m_client->setPartCheck(FtpClient::CancellablePartCheck());
-    }
     emit runningChanged();
     emit finished(result);
 }
